The command line understands only /uninstall. Asking for help or for the version is answered with "Unrecognized command line option.", and a settings file can only be checked by starting the whole program, which refuses to start when the file is bad.

Please add /help (also -h and /?), /version (also -v) and /check. /check should say whether the settings file is usable, missing or unusable. Unless it is unusable, it should also name the storage directory and say whether that directory exists. The usage text should describe all four options. /uninstall and unknown arguments must behave as before, apart from the longer usage text.

At present cmdLine returns true when argc is 1 or less and handles everything else itself. With exactly one argument it copies the text into word, drops every '/' and '-', and compares the result with "uninstall", ignoring case. Any other argument falls through to the "Unrecognized command line option." message and a single usage line that describes /uninstall.

The consequence is that the most ordinary questions get an error for an answer. A user who types /help does see the usage line, but only after being told that the option is wrong. A user who wants the version number, for instance to describe a problem, cannot get it from a terminal at all.

The settings file is the more important gap. In initStart, any result of the read other than OK or NOT_FOUND makes the function return false, so the program does not start. After editing the file by hand, the only way to learn whether it is acceptable is therefore to start the interface. A check from the command line gives the same answer without a display, because it uses the same read.

I considered adding more STR::cmp branches beside the existing one. That would work, but each option would then be written twice, once in the comparison and once in the usage text, and the two could drift apart. A small table, optionTable, holds the option, its word and its description. optionFind and usageShow both walk that table, so an option with a description is recognised and documented from one row.

Short forms are rows of their own with a null help pointer: "h" and "?" for help, and "v" for version. usageShow skips rows without help, so the usage text stays at four lines. I deliberately give uninstall no short form, since it removes things and a single mistyped letter should not trigger it.

The word clean-up moves into optionFind with its rules unchanged. The buffer is still 85 bytes, '/' and '-' are still removed wherever they stand, and case is still ignored. So "/uninstall", "--UNINSTALL" and a bare "uninstall" keep working, and the new words accept the same spellings. An argument made only of dashes becomes an empty word. No row has an empty name, so that argument stays unrecognised, as it is today.

Take "--version" as an example. Now, word becomes "version", the comparison with "uninstall" fails, and the user reads the "Unrecognized command line option." message and the usage line. Afterwards, optionFind returns optVersion and cmdLine prints the text that versionStr supplies. That function is already part of this class, and I expect it to work without the interface, but that has to be checked by running the option without a display.

The usage text needs some care, because somebody may compare its first line. I keep uninstall as the first row and use the format "%s %s /%-9s  %s\n" with "Usage:" as the lead. The word "uninstall" is exactly nine characters long, so for a program called prog the first line is still "Usage: prog /uninstall  Removes MIME types and BFS indexes". The later lines begin with six spaces in place of "Usage:", so the options line up beneath one another.

For the check, the settings must be read exactly as start-up reads them. Both initStart and uninstall bind the character-set names and the e-mail check before calling read, and a third copy of those lines would be one too many. I move the two bindings and the read into settingsRead, which returns the DISKFILE::ERROR. initStart examines that result as before, and uninstall goes on ignoring it. The bindings are static calls on SETTINGS, so they remain in force for the default file that initStart may write afterwards.

settingsReport turns that result into three answers. OK means the file is in order. NOT_FOUND is not a fault, because initStart treats it as a first run and goes on to write a fresh file, so the report says that the file is written the next time the program is run. Any other result means the file cannot be used and that the program will not start until this is corrected. The details come from the settings engine, which reports its findings through an alert. Alerts go to standard error when no presenter is installed, so the user sees the particulars in the terminal as well.

After the first two answers the report also names the storage directory and says whether it is there. With no settings file, storagePath keeps its default place, which the comment in uninstall already relies on. After a failed read I leave that line out, because the path may be only partly read or still the default, and printing it would suggest more certainty than there is. The test uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable parent directory gives "not found" instead of an exception.

As a second example, take "/check" with a valid file that names /home/user/news, a directory that does not exist. Today this prints the unrecognised-option message. Afterwards it prints "The settings file is in order." followed by "Storage directory: /home/user/news (not found)". The report does not create the directory or write a settings file. It only looks, which is what someone expects of a check.

cmdLine goes on returning false for every argument, so the caller still ends without starting the interface. More than one argument is still rejected: the switch receives optNone unless argc is 2, and "/uninstall now" must not begin to remove anything. An unknown argument gets the same first message as before, followed by the longer usage text.

Tests should pin down that "/uninstall" is still recognised in mixed case, that "-h", "/?" and "--help" print the usage without the unrecognised-option message, and that "--" and two arguments still produce it. For the check, three settings files are enough: a valid one, a missing one and one with an invalid value. The last case should also confirm that no storage line is printed. It is also worth asserting that the first usage line is unchanged character for character.

@@ -4,6 +4,8 @@
 #include <QDialog>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/alert.h"
 #include "base/output.h"
@@ -33,6 +35,72 @@
 bool startedFlag = false;
 // A quit asked for before the message loop runs (SIGTERM during start-up).
 bool quitPending = false;
+
+// The command line options. A row without help is a short form: it is
+// recognized but not listed in the usage text.
+enum CMDOPTION { optNone, optUninstall, optCheck, optVersion, optHelp };
+struct CMDINFO {
+    CMDOPTION option;
+    const char *name; // without its leading '/' or '-'
+    const char *help;
+};
+const CMDINFO optionTable[] = {
+    {optUninstall, "uninstall", "Removes MIME types and BFS indexes"},
+    {optCheck, "check", "Checks the settings file and the storage directory"},
+    {optVersion, "version", "Shows the version of the program"},
+    {optHelp, "help", "Shows this text"},
+    {optVersion, "v", nullptr},
+    {optHelp, "h", nullptr},
+    {optHelp, "?", nullptr},
+};
+
+// The option an argument names, in any case and with any '/' and '-' ignored.
+CMDOPTION optionFind(const char *arg) {
+    char word[85];
+    STR::copy(word, arg, sizeof word);
+    char *w = word;
+    for (const char *r = word; *r; ++r)
+        if (*r != '/' && *r != '-') *w++ = *r;
+    *w = 0;
+    for (const CMDINFO &o : optionTable)
+        if (STR::cmp(word, o.name, false) == 0) return o.option;
+    return optNone;
+}
+
+void usageShow(const char *program) {
+    const char *lead = "Usage:";
+    for (const CMDINFO &o : optionTable) {
+        if (!o.help) continue;
+        OUTPUT::show("%s %s /%-9s  %s\n", lead, program, o.name, o.help);
+        lead = "      ";
+    }
+}
+
+// Reads the program settings the way start-up, "/check" and "/uninstall" need them.
+DISKFILE::ERROR settingsRead() {
+    // Character-set names and the address check belong to the message layer.
+    SETTINGS::charsetBind(IMsg::indexCharset, IMsg::CharsetIsValidPtr);
+    SETTINGS::emailCheckBind(IMsg::EmailCheckPtr);
+    INITFILE ini;
+    return ini.read(programSections, nullptr);
+}
+
+// The answer to "/check". What exactly is wrong with the file is told by the
+// engine's own alert.
+void settingsReport() {
+    const DISKFILE::ERROR r = settingsRead();
+    if (r == DISKFILE::OK) {
+        OUTPUT::show("The settings file is in order.\n");
+    } else if (r == DISKFILE::NOT_FOUND) {
+        OUTPUT::show("There is no settings file yet.  It is written the next time the program is run.\n");
+    } else {
+        OUTPUT::show("The settings file cannot be used.  The program does not start until this is corrected.\n");
+        return; // the storage path may not be the one the user meant
+    }
+    std::error_code ec;
+    const bool there = std::filesystem::is_directory(storagePath, ec);
+    OUTPUT::show("Storage directory: %s (%s)\n", storagePath, there ? "found" : "not found");
+}
 } // namespace
 
 BEAPP::BEAPP(int &argc, char **argv) {
@@ -51,21 +119,29 @@
 bool BEAPP::cmdLine(int argc, char **argv) {
     if (argc <= 1) return true;
     OUTPUT::show();
-    if (argc == 2) {
-        char word[85];
-        STR::copy(word, argv[1], sizeof word);
-        char *w = word;
-        for (const char *r = word; *r; ++r)
-            if (*r != '/' && *r != '-') *w++ = *r;
-        *w = 0;
-        if (STR::cmp(word, "uninstall", false) == 0) {
-            uninstall();
-            OUTPUT::show("MIME types and indexes removed.\nThey will be re-created the next time the program is run.\n");
-            return false;
-        }
+    // One option at a time; anything more is not recognized.
+    switch (argc == 2 ? optionFind(argv[1]) : optNone) {
+    case optUninstall:
+        uninstall();
+        OUTPUT::show("MIME types and indexes removed.\nThey will be re-created the next time the program is run.\n");
+        return false;
+    case optCheck:
+        settingsReport();
+        return false;
+    case optVersion: {
+        char version[80];
+        versionStr(version, sizeof version);
+        OUTPUT::show("%s\n", version);
+        return false;
+    }
+    case optHelp:
+        usageShow(argv[0]);
+        return false;
+    case optNone:
+        break;
     }
     OUTPUT::show("Unrecognized command line option.\n");
-    OUTPUT::show("Usage: %s /uninstall  Removes MIME types and BFS indexes\n", argv[0]);
+    usageShow(argv[0]);
     return false;
 }
 
@@ -119,11 +195,7 @@
     // The settings alerts come before the main window exists; they are boxes
     // too whenever the interface is up.
     if (qApp) GUI::installAlerts();
-    // Character-set names and the address check belong to the message layer.
-    SETTINGS::charsetBind(IMsg::indexCharset, IMsg::CharsetIsValidPtr);
-    SETTINGS::emailCheckBind(IMsg::EmailCheckPtr);
-    INITFILE ini;
-    DISKFILE::ERROR r = ini.read(programSections, nullptr);
+    const DISKFILE::ERROR r = settingsRead();
     if (r == DISKFILE::OK) return true;
     if (r != DISKFILE::NOT_FOUND) return false; // the engine has shown what is wrong
     INITFILE fresh;
@@ -148,10 +220,7 @@
 void BEAPP::uninstall() {
     // The Message-ID index lies in the store, which only the settings file
     // can name; a missing file leaves the default place.
-    SETTINGS::charsetBind(IMsg::indexCharset, IMsg::CharsetIsValidPtr);
-    SETTINGS::emailCheckBind(IMsg::EmailCheckPtr);
-    INITFILE ini;
-    (void)ini.read(programSections, nullptr);
+    (void)settingsRead();
     VMSG::mimeUninstall();
     BARNTHREAD::indexUninstall();
     INITFILE::mimeUninstall();
